The application icon's "abc" and the help icon's "?" are set in whatever font the desktop uses, so the program's own mark changes shape from one machine to the next. Both should look the same everywhere, whatever the font. The application icon also comes no larger than 48 pixels, so docks and task switchers that want 128 or 256 have to enlarge it, and at 16 and 24 pixels its tile has blurred edges. It should be offered in sizes up to 256 and have clean straight edges at each size. Colours and the overall design stay as they are.

The two icons that keep their own colours go through `DrawnIcon`, which renders a draw function into one pixmap per entry of `kPixmapSizes`. That list holds 16, 24, 32 and 48. `SymbolIcon` uses this route for `ImageKind::Help`, and `ApplicationIcon` uses it for the badge. The program sets the result of `ApplicationIcon` as the window icon and also gives it to the tray item, so one drawing has to serve very different sizes.

The first problem is the lettering. `DrawHelp` and `DrawLetters` both start from `QApplication::font()`, make it bold, set a pixel size of 16 or 12 and call `drawText`. The family is therefore the desktop's choice. A narrow font gives a thin "abc" in a wide tile, a wide font gives letters that nearly fill it, and a system without a usable font probably gives empty boxes. That may be acceptable for a label, but not for the mark by which a user recognises the program.

The second problem is the size list. Qt's pixmap-based icons scale down to a requested size but do not scale up, so a request for 128 pixels gets the 48-pixel pixmap. Whatever asked for it then has to stretch it or show it small. Requests between two entries, such as the 22 pixels common in trays, are resampled from the 24-pixel pixmap, which softens the thin letters.

The third problem is the tile itself. Its rectangle is `QRectF(0.5, 2.5, 23, 19)` in design units. At 16 pixels the scale is about 0.667, so the left edge falls at 0.33 and the top edge at 1.67 pixels. At 24 pixels they fall at 0.5 and 2.5. With antialiasing on, each straight side gets a half-transparent border, which is most noticeable at these small sizes. At 48 pixels the same edges fall at 1 and 5, so the design is sound and only the rounding is missing.

For the lettering I draw the characters as paths and stroke them with the existing `Stroke` helper, which already gives round caps and joins. Bundling a font or naming a particular family would be the other way, but a named family may be missing and falls back silently, and a bundled font is a resource file. `Icons.h` says that the symbols are drawn at run time so that no image files are needed, and strokes keep to that idea.

The "abc" uses the simplest shapes that still read as letters. The a is a circle of radius 2.1 with a stem on its right, the b is the same circle with a taller stem on its left, and the c is a 270-degree arc that opens to the right. All three bowls are centred at height 13.5. With a pen 1.8 wide the bowls' ink runs from 10.5 to 16.5 and the b starts at 7.5, so the word as a whole is centred on 12, the middle of the tile. Across, the ink runs from 2.3 to about 21.9, which leaves a little more than one unit to the tile's side at the sizes where the tile is narrowest.

These heights also suit the smallest size. At 16 pixels 7.5, 10.5 and 16.5 become 5, 7 and 11, all whole pixels, so the tops and the baseline of the letters land on row boundaries without special treatment. I considered rounding the stems' horizontal positions as well, but moving each stem on its own would change the spacing between letters from one size to the next. I leave them alone, so slight softness on the stems remains.

The question mark is a hook and a dot. The hook starts at the left of a circle of radius 3.2 around (12, 9), goes clockwise through 225 degrees over the top and then bends down to (12, 14). The dot sits at (12, 17.9) with radius 1.5. With a pen 2.4 wide the ink spans 4.6 to 19.4, which is again centred on 12, and the gap between hook and dot is 1.2 units. `strokePath` takes its own pen and ignores the brush, so the hook is not filled with the circle's grey, and the painter still has no pen when the dot is filled.

For the tile I add a small function that rounds a design coordinate to the nearest whole device pixel, using the painter's current scale. I round only the left and the top edge and mirror them for the right and the bottom. Rounding all four independently would go wrong at 24 pixels, where 0.5 rounds to 1 but 23.5 rounds to 24, and the tile would sit off centre. Mirroring is safe because every pixmap is a whole number of pixels wide and high.

The effect can be worked out by hand. At 16 pixels the tile today begins at 0.33 and 1.67; with rounding it begins at 0 and 2 and measures 16 by 12 pixels. At 24 pixels it begins at 1 and 3 instead of 0.5 and 2.5 and measures 22 by 18, so it is one pixel smaller in each direction but has solid sides. At 48 pixels both give 1 and 5, so the tile there stays the same.

For the sizes, I give `DrawnIcon` the list as a `std::span<const int>` and keep one list per icon. The help icon keeps 16, 24, 32 and 48, because it is a small picture beside a control and is requested anew whenever such a control is made; rendering a 256-pixel copy each time would be waste. The application icon gets twelve sizes from 16 to 256, including 20, 22, 40 and 44 for trays at ordinary and doubled scaling. `std::span` needs C++20, which `Platform.h` already relies on through `std::chrono::local_seconds`.

The other route in this code is `SymbolEngine`, which draws at exactly the size requested. Moving the fixed-colour icons there would make the lists unnecessary, but I decide against it. Some desktops probably ask an icon which sizes it has before they use it as a window or dock icon, and a plain engine reports none unless it overrides a method whose signature differs between Qt versions. It would also change how a disabled help icon looks, because Qt currently derives that from the pixmap. Longer lists of pixmaps avoid both risks.

Callers need no change, because the signatures of `SymbolIcon` and `ApplicationIcon` stay the same. What a user will notice is the fixed shape of the letters and the question mark, the slightly different tile outline at small sizes, and larger versions where the desktop wants them. The tile's colour, the white lettering and the help icon's grey are kept. The comment at the top that speaks of four sizes becomes false and has to be corrected, and `QFont` is no longer needed.

A test should render both icons under two clearly different application fonts and require identical images. It should check that `ApplicationIcon().availableSizes()` contains 128 and 256, and that a 256-pixel request returns a pixmap of that size at a device pixel ratio of 1. For the edges, the 16-pixel pixmap should be fully opaque at column 0, row 7, where it is about two-thirds covered today. The 24-pixel one should be transparent at column 0, row 12 and opaque at column 1. Whether the letters read well on a real panel still has to be judged by eye.

@@ -1,15 +1,15 @@
 /*
  * Makes the toolbar symbols and the application icon by drawing vector shapes in a 24-unit design
- * box. There are two routes: DrawnIcon renders fixed-colour pixmaps once at four sizes, while
+ * box. There are two routes: DrawnIcon renders fixed-colour pixmaps once at given sizes, while
  * SymbolEngine redraws on every paint with the palette's current button-text colour. Gear, Export,
  * Clear and Recommendations take the second route and so follow theme changes; Help and the
  * application icon keep their own colours. Each draw function expects a painter already scaled so
- * that 24 units cover the target.
+ * that 24 units cover the target. Lettering is drawn as strokes like everything else, not as
+ * text, so that the icons look the same whatever font the desktop uses.
  */
 #include "platform/qt/Icons.h"
 
 #include <QApplication>
-#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +17,9 @@
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace platform::qt {
@@ -25,14 +27,23 @@
 
 // Each symbol is drawn in a 24 x 24 design box and scaled to the pixmap.
 constexpr double kDesignSize = 24.0;
-// The sizes at which the fixed-colour icons are rendered ahead of time.
-constexpr std::array<int, 4> kPixmapSizes = {16, 24, 32, 48};
+// The sizes at which the fixed-colour icons are rendered ahead of time. Qt scales a pixmap down
+// to a size between two of these, but never up beyond the largest.
+//
+// The help icon is a small picture beside a control and is made anew for each one, so its list
+// stays short.
+constexpr std::array<int, 4> kHelpSizes = {16, 24, 32, 48};
+// The application icon also goes to trays, which like 22 pixels and its double, and to docks and
+// task switchers, which want it large.
+constexpr std::array<int, 12> kApplicationSizes = {16, 20, 22, 24, 32,  40,
+                                                   44, 48, 64, 96, 128, 256};
 
 using DrawFunction = std::function<void(QPainter&, const QColor&)>;
 
-QIcon DrawnIcon(const DrawFunction& draw, const QColor& colour) {
+// Renders the symbol once at each of the sizes, which are in pixels.
+QIcon DrawnIcon(const DrawFunction& draw, const QColor& colour, std::span<const int> sizes) {
     QIcon icon;
-    for (const int size : kPixmapSizes) {
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -115,13 +126,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(12, 12), 11, 11);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPixelSize(16);
-    painter.setFont(font);
-    // The question mark is white whatever colour the circle has.
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark is white whatever colour the circle has. Its hook starts at the left of a
+    // circle of radius 3.2 around (12, 9), runs clockwise over the top to the lower right, and
+    // bends from there into a short upright end above the dot.
+    const QRectF bend(8.8, 5.8, 6.4, 6.4);
+    QPainterPath hook;
+    hook.arcMoveTo(bend, 180);
+    hook.arcTo(bend, 180, -225);
+    hook.quadTo(QPointF(12, 13.5), QPointF(12, 14));
+    painter.strokePath(hook, Stroke(Qt::white, 2.4));
+    // There is still no pen here: strokePath uses its own and leaves the painter's alone.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(12, 17.9), 1.5, 1.5);
 }
 
 void DrawExport(QPainter& painter, const QColor& colour) {
@@ -157,17 +173,52 @@
     }
 }
 
-// The colour argument is ignored: the badge is a fixed dark rounded rectangle with white text.
+// The whole pixel nearest to a design coordinate, given back in design units. This holds for a
+// painter whose origin lies on a pixel's corner, as it does in DrawnIcon.
+double OnPixel(const QPainter& painter, double position) {
+    const double scale = painter.transform().m11();
+    return std::round(position * scale) / scale;
+}
+
+// The centre lines of "abc", to be stroked with a pen 1.8 wide. The ink then runs from 7.5, the
+// top of the b, down to 16.5, which centres the word on the tile.
+QPainterPath LettersPath() {
+    // All three letters share one bowl size and one height.
+    constexpr double kRadius = 2.1;
+    constexpr double kMiddle = 13.5;
+    constexpr double kTop = kMiddle - kRadius;
+    constexpr double kBottom = kMiddle + kRadius;
+    // How far the stem of the b rises above the bowls.
+    constexpr double kAscender = 3.0;
+
+    QPainterPath letters;
+    // The a: a bowl with a stem of the same height on its right.
+    letters.addEllipse(QPointF(5.3, kMiddle), kRadius, kRadius);
+    letters.moveTo(7.4, kTop);
+    letters.lineTo(7.4, kBottom);
+    // The b: a taller stem with a bowl on its right.
+    letters.moveTo(10.4, kTop - kAscender);
+    letters.lineTo(10.4, kBottom);
+    letters.addEllipse(QPointF(12.5, kMiddle), kRadius, kRadius);
+    // The c: three quarters of a bowl, from the upper right round the left to the lower right.
+    const QRectF bowl(19.5 - kRadius, kTop, 2 * kRadius, 2 * kRadius);
+    letters.arcMoveTo(bowl, 45);
+    letters.arcTo(bowl, 45, 270);
+    return letters;
+}
+
+// The colour argument is ignored: the badge is a fixed dark rounded rectangle with white letters.
 void DrawLetters(QPainter& painter, const QColor&) {
+    // The left and top edges go to the nearest pixel, so that the straight sides are not blurred.
+    // The right and bottom edges mirror them, which keeps the tile centred where rounding each
+    // edge by itself would not.
+    const double left = OnPixel(painter, 0.5);
+    const double top = OnPixel(painter, 2.5);
+    const QRectF tile(left, top, kDesignSize - 2 * left, kDesignSize - 2 * top);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(52, 58, 64));
-    painter.drawRoundedRect(QRectF(0.5, 2.5, 23, 19), 4, 4);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 2, 24, 19), Qt::AlignCenter, QStringLiteral("abc"));
+    painter.drawRoundedRect(tile, 4, 4);
+    painter.strokePath(LettersPath(), Stroke(Qt::white, 1.8));
 }
 
 }  // namespace
@@ -177,7 +228,7 @@
         case ImageKind::Gear:
             return QIcon(new SymbolEngine(DrawGear));
         case ImageKind::Help:
-            return DrawnIcon(DrawHelp, QColor(142, 142, 147));
+            return DrawnIcon(DrawHelp, QColor(142, 142, 147), kHelpSizes);
         case ImageKind::Export:
             return QIcon(new SymbolEngine(DrawExport));
         case ImageKind::Clear:
@@ -191,7 +242,7 @@
 
 QIcon ApplicationIcon() {
     // The colour passed is empty because DrawLetters does not use it.
-    return DrawnIcon(DrawLetters, {});
+    return DrawnIcon(DrawLetters, {}, kApplicationSizes);
 }
 
 }  // namespace platform::qt
